The ReadMenuKey tests try just one grey key of a 101-key keyboard: Down in a list. Pin the menu codes of grey Up, Left and Right in a list, and of the grey arrows, PgUp, PgDn, Home and End in a bar. Also check that a grey key can be a hot key, since users of these keyboards rely on them.

The Arrows table has ListGreyDown, which expects 'd' for key::kGreyDown, right after ListDown with the same answer for key::kDown. The neighbouring ListLeftExits and ListRightExits cases use the keypad codes. The two families differ in the low byte: key::kLeft is 0x4B00 and key::kGreyLeft is 0x4BE0. A reader that took E0h for a typed character on some path could therefore mishandle a grey key while its keypad twin still works.

I extend the existing table, because MapsKey already types the key, compares the code and checks that no flag is set. A separate parameterised suite would only repeat that. The grey cases go next to ListGreyDown under one comment, with both exit variables true, so each expected value is the code of the exit or the movement. Grey Left in a list must give 19, the same as ListLeftExits. Grey Up in a bar must give 5, which is code::kCtrlE, and grey Left in a bar must give 'l'. Today a wrong answer for 0x4BE0 in a list passes unnoticed; with the new case it fails by name.

Hot keys need their own test, because MapsKey expects MenuHotKeyHit to stay false. MenuHotKeys holds scan codes, as the comment in TypedCharacterIsNeverAHotKey says of 50h, so an entry of 47h should match key::kGreyHome, which is 0x47E0. I choose Home because it is not a movement key in a list, so a returned 0x47 can come only from the hot key lookup. Grey End follows as an unlisted key and must give 'x' with the flag cleared, which guards against every grey key counting as hot.

All of this should hold with the engine as it stands. The console reads keys through the standard BIOS service, which turns E0h into 00h, and ReadMenuKey probably gets its keys that way. The default profile has an enhanced keyboard, so the grey codes need no extra setup in the rig.

@@ -54,6 +54,18 @@
         KeyCase{"ListUp", key::kUp, V, true, true, 'u'},
         KeyCase{"ListDown", key::kDown, V, true, true, 'd'},
         KeyCase{"ListGreyDown", key::kGreyDown, V, true, true, 'd'},
+        // The other grey keys also give what their keypad twins give, in a list and in a bar.
+        KeyCase{"ListGreyUp", key::kGreyUp, V, true, true, 'u'},
+        KeyCase{"ListGreyLeftExits", key::kGreyLeft, V, true, true, 19},
+        KeyCase{"ListGreyRightExits", key::kGreyRight, V, true, true, 4},
+        KeyCase{"BarGreyLeft", key::kGreyLeft, H, true, true, 'l'},
+        KeyCase{"BarGreyRight", key::kGreyRight, H, true, true, 'r'},
+        KeyCase{"BarGreyUpExits", key::kGreyUp, H, true, true, 5},
+        KeyCase{"BarGreyDownExits", key::kGreyDown, H, true, true, 24},
+        KeyCase{"BarGreyPgUpExits", key::kGreyPgUp, H, true, true, 18},
+        KeyCase{"BarGreyPgDnExits", key::kGreyPgDn, H, true, true, 3},
+        KeyCase{"BarGreyHomeExits", key::kGreyHome, H, true, true, 1},
+        KeyCase{"BarGreyEndExits", key::kGreyEnd, H, true, true, 26},
         KeyCase{"ListLeftExits", key::kLeft, V, true, true, 19},
         KeyCase{"ListRightExits", key::kRight, V, true, true, 4},
         KeyCase{"ListLeftNoSideExit", key::kLeft, V, false, true, 'x'},
@@ -151,6 +163,18 @@
   EXPECT_FALSE(rig.vars.MenuHotKeyHit);
 }
 
+TEST(ReadMenuKey, GreyKeyIsAHotKeyByItsScanCode) {
+  MenuRig rig;
+  rig.vars.MenuHotKeys = std::string{char(0x47)};  // Home
+  rig.host.Type(key::kGreyHome);
+  rig.host.Type(key::kGreyEnd);
+  EXPECT_EQ(rig.engine.ReadMenuKey(1, V), 0x47);
+  EXPECT_TRUE(rig.vars.MenuHotKeyHit);
+  // End is not listed and means nothing in a list.
+  EXPECT_EQ(rig.engine.ReadMenuKey(1, V), 'x');
+  EXPECT_FALSE(rig.vars.MenuHotKeyHit);
+}
+
 TEST(ReadMenuKey, TypedCharacterIsNeverAHotKey) {
   MenuRig rig;
   // The string's 'P' is the byte 50h, so it matches Down's scan code, not the typed letter.
